The write-failure test runs each writer only against a path that already holds a file, and each table row stops at one fixed size limit. It therefore cannot catch a writer that leaves a cut-off file where none existed, or one that keeps failing once space is available again. Please cover both situations for every writer in the table. Also check that a freshly saved file survives later failures with the write cut near its start, at its middle and one byte short of its end. The skin file, recovery file and PNG writers also need a case where nothing fits at all. These are the failures that lose users' work.

The loop over the cases writes "the old file\n" to the target path, sets the size limit, runs the writer once and lifts the limit. It then expects a false result, the old bytes still in place, exactly one file in the folder and, where the case says so, an exact reason. That is a sound check of one situation. Everything it establishes, however, rests on a file already being there and on one limit per row.

The first gap is a target that does not exist yet, which is what a first save or a first export meets. Because `WriteBytes(path, old)` always runs before the writer, a writer that handled an existing file carefully but wrote straight to a missing path would pass. It would leave a truncated file that looks like a saved one. The wanted result is that the folder is empty afterwards, so counting files covers both a cut-off target and a forgotten temporary file.

The second gap is that the loop only ever sees failure. A writer that returned false under all conditions with the right text would satisfy every expectation in the loop. Running the same writer on the same path after the limit is gone shows that the limit caused the failure. It also shows that the failed attempts left nothing behind that blocks a retry, which matters to a user who frees some space and saves again.

The third gap is the position of the cut. The limits 10, 1000, 20 and 50 and `packageSize - 10` are single points. Only the package has a row where nothing at all can be written. For the skin file, the recovery file and the PNG, failing on the very first byte is a different situation from a partial write followed by a failure, so each of them gets a row with limit 0.

Take the recovery row with limit 20. Today the path holds the 13 bytes of "the old file\n", the writer returns false, the 13 bytes are compared and the row is done. With the new lines the row goes on. The file is removed, the writer fails again under 20 bytes, and the folder must hold 0 files. Then the writer runs without a limit and must return true. The bytes it leaves become the reference for three more failures.

Those three failures use limits derived from the saved file: 1, `size / 2` and `size - 1`. If a writer saved 400 bytes, for example, the limits would be 1, 200 and 399. The last one is the most interesting, because a writer that ignored a short final write would lose only one byte and might report success. I could try every length instead, but that would mean thousands of writes for a large skin file, and most of them would exercise the same step. Three positions are a reasonable balance.

The cut at `size - 1` only means one byte short if a writer produces the same length each time. The skin and picture content do not change between runs. The recovery record carries the current time, but its format is ISO 8601 in UTC to the millisecond, so its width is fixed. The package probably varies at most in time stamps, which sit in fixed-width fields. An `ASSERT_GT(size, c.limit)` also confirms that the limit in the table really was too small for the whole file, so a row cannot quietly lose its meaning.

I treat the reason differently in the different phases. With no previous file, the limit is the same as in the first attempt, so the reason should be the same text, and I compare the two outcomes directly. At the three derived limits the write can break in a different internal step, particularly in the package, which is built piece by piece. There I require only that a reason is given by the writers that promise one, and none by the recovery writer, whose case is `Told::Nothing`. The exact wording stays pinned by the table limits, including the new zero limits.

All of this needs the limited run several times, and repeating the inner block with `saved`, `reason` and `FileSizeLimit` would bury the expectations. I therefore use a small `Outcome` struct with two functions: `RunWriter` for an unrestricted run and `RunWriterWithin` for one under a limit. The limit object lives only inside the second function, so it is gone before anything reads files, counts them or writes again. The folder count is needed three times as well, so it becomes `FilesIn`.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that the limit is active becomes `EXPECT_TRUE` inside `RunWriterWithin`. It still fails the test when the limit cannot be set. The writer would then run unrestricted, and the `EXPECT_FALSE` on its result would normally fail too, so the test cannot pass without exercising anything.

I considered separate tests for the missing file and the retry. They would need the same writers, the same picture and skin setup and the same table, so everything would have to move into a fixture first. Continuing within each row is simpler, and the order is natural: fail over an old file, fail over nothing, save, then fail over what was saved. The existing `SCOPED_TRACE(c.what)` names the row, and a nested trace names the cut. The price is that the package, which has two rows, goes through the three derived limits twice, and these files are small enough for that.

The assertions should hold with the writers as they are. Their headers promise that a file is written whole or not at all, through a temporary file that is renamed only after every write has succeeded. Where no file existed, that same promise means none appears. `QFile::remove` gets an `ASSERT_TRUE`, because a file left over at that point would make the count of 0 meaningless. The unrestricted save is asserted as well, since the later cuts depend on the length of its result.

@@ -1,5 +1,6 @@
 // Every writer of the core with its write cut short (a file-size limit stands in for a full disk, so no
-// root and no permissions are needed): the caller hears of it and the file that was there stays.
+// root and no permissions are needed): the caller hears of it, the file that was there stays, none
+// appears where there was none, and the same writer saves once there is room.
 #include "DocumentTestSupport.h"
 #include "document/RecoveryFile.h"
 #include "document/SkinDocument.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
@@ -30,6 +32,29 @@
 
 // A writer at work: true when it says it saved; reason gets what it told the caller.
 using Writer = std::function<bool(const QString& path, QString* reason)>;
+
+// How one run of a writer ended: what it returned and what it told.
+struct Outcome {
+    bool saved = false;
+    QString reason;
+};
+
+Outcome RunWriter(const Writer& write, const QString& path) {
+    Outcome outcome;
+    outcome.saved = write(path, &outcome.reason);
+    return outcome;
+}
+
+// The same while no file may grow beyond limit bytes; the limit is gone when this returns.
+Outcome RunWriterWithin(rlim_t limit, const Writer& write, const QString& path) {
+    const FileSizeLimit held(limit);
+    EXPECT_TRUE(held.Active());
+    return RunWriter(write, path);
+}
+
+qsizetype FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
 
 } // namespace
 
@@ -75,11 +100,14 @@
         Told told;
     };
     const Case cases[] = {
+        {"skin file, nothing fits", skinFile, 0, "out.ini", Told::ErrorSaving},
         {"skin file smaller than the write buffer", skinFile, 10, "out.ini", Told::ErrorSaving},
         {"skin file larger than the write buffer", bigSkinFile, 1000, "out.ini", Told::ErrorSaving},
         {"package, nothing fits", package, 0, "out.qsk", Told::Why},
         {"package, the central directory cut off", package, packageSize - 10, "out.qsk", Told::Why},
+        {"recovery file, nothing fits", recovery, 0, "out.recovery", Told::Nothing},
         {"recovery file", recovery, 20, "out.recovery", Told::Nothing},
+        {"PNG, nothing fits", png, 0, "out.png", Told::Why},
         {"PNG", png, 50, "out.png", Told::Why},
     };
     for (const Case& c : cases) {
@@ -89,20 +117,38 @@
         const QString path = target.filePath(QString::fromLatin1(c.savedAs));
         const QByteArray old("the old file\n");
         ASSERT_TRUE(WriteBytes(path, old));
-        bool saved = true;
-        QString reason;
-        {
-            FileSizeLimit limit(c.limit);
-            ASSERT_TRUE(limit.Active());
-            saved = c.write(path, &reason);
-        }
-        EXPECT_FALSE(saved);
+        const Outcome kept = RunWriterWithin(c.limit, c.write, path);
+        EXPECT_FALSE(kept.saved);
         EXPECT_EQ(ReadBytes(path), old);
-        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file";
+        EXPECT_EQ(FilesIn(target), 1) << "no temporary file";
         const QString told[] = {QString(), QStringLiteral("File too large"),
                                 "Error saving " + path + ": File too large"};
         if (c.told != Told::Nothing) {
-            EXPECT_EQ(reason.toStdString(), told[static_cast<int>(c.told)].toStdString());
+            EXPECT_EQ(kept.reason.toStdString(), told[static_cast<int>(c.told)].toStdString());
+        }
+
+        // Where no file was before, a failed writer leaves none.
+        ASSERT_TRUE(QFile::remove(path));
+        const Outcome absent = RunWriterWithin(c.limit, c.write, path);
+        EXPECT_FALSE(absent.saved);
+        EXPECT_EQ(FilesIn(target), 0) << "neither a cut-off file nor a temporary one";
+        EXPECT_EQ(absent.reason.toStdString(), kept.reason.toStdString());
+
+        // With room again the same writer saves, so it was the limit that stopped it.
+        const Outcome whole = RunWriter(c.write, path);
+        ASSERT_TRUE(whole.saved) << whole.reason.toStdString();
+        const QByteArray written = ReadBytes(path);
+        const rlim_t size = static_cast<rlim_t>(written.size());
+        ASSERT_GT(size, c.limit);
+
+        // What it saved outlives later failures, be the cut early, halfway or at the last byte.
+        for (const rlim_t cut : {rlim_t(1), size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << size);
+            const Outcome again = RunWriterWithin(cut, c.write, path);
+            EXPECT_FALSE(again.saved);
+            EXPECT_EQ(ReadBytes(path), written);
+            EXPECT_EQ(FilesIn(target), 1) << "no temporary file";
+            EXPECT_EQ(again.reason.isEmpty(), c.told == Told::Nothing);
         }
     }
 }
